A restore that is stopped while it replaces the files should leave both ways out open: finishing it, or going back. Today the snapshot being restored can be pruned before the first file is replaced. A second restore also discards the notice of the stopped one at its start, so if it then fails, nothing says that the files are part restored. Keep the notice and the snapshots it names until a restore completes, and record the source so that the command works from any directory. Finishing the same restore should offer as its undo the files from before the first attempt, if that snapshot is sound. Still prune to the usual number afterwards, also when an existing snapshot serves.

The point of the notice in LXRESTORE.RUN is that an operator whose files are half replaced can go forward or back. It records a source and an undo snapshot, and the program start-up and the office view both tell the operator about it. So the two copies it names must exist, and the notice itself must exist, for as long as the files are mixed. The present code breaks both conditions.

The first break is pruning. restore_copy saves the present files through take_snapshot_keeping, and that function ends by calling remove_oldest, which spares just the snapshot it has this moment made. The comment in restore_copy even admits that this may remove "the very one being restored". The gathered files let the restore itself carry on, but the notice is written after the pruning and names a folder that no longer exists.

Take twenty snapshots, the limit in kSnapshotsKept, and restore the oldest. The saved present files make twenty-one, so excess is 1, and the loop removes the first name, which is the source. If the rename of the second data file then fails, the notice says to finish from a folder that is gone. With pruning put off, twenty-one folders stand at that moment, and both the source and the undo snapshot are among them.

The second break is the fs::remove_all(work, ignored) before anything is gathered. If an earlier restore was stopped, its notice lives in that same folder and goes with it. Suppose the operator retries and the disk is full: make_copy_folder throws, no data file has been touched by this attempt, and the files are still the mixture the first attempt left. But stopped_restore now returns nullopt, so the next program starts on mixed files without a word.

There is a quieter third problem in the retry. The retry saves the present files as its undo, and those are the mixture. If it completes, undo_snapshot leads back to the mixture rather than to the office's own files. If it stops again, the new notice offers that mixture as the way back, and the good snapshot is no longer mentioned.

For pruning, I first consider passing the source to remove_oldest as a second name to spare. That works during the restore, but it changes which snapshots survive a successful one, because the next oldest would go instead. Putting the pruning off until the files are in place avoids this: an ordinary restore ends with the same set of snapshots as today. The peak disk use does not grow either, since today's pruning already happens after the new snapshot is written.

So take_snapshot_keeping stops pruning, and its two callers do it: take_snapshot straight after saving, and restore_copy at the very end. One visible consequence is that take_snapshot now prunes also when the newest snapshot serves and nothing is copied. That is useful, because a restore that failed can leave one folder above the limit. It only matters when more than twenty are there.

While a notice stands, another snapshot may still be taken by some other command, so remove_oldest has to know about it as well. It reads stopped_restore and skips the undo snapshot by name and the source by fs::equivalent. I prefer that to comparing strings because a source may be typed with a trailing slash. A source that is a backup elsewhere matches no snapshot, and the error_code overload gives false for a missing path.

To keep the old notice through a retry, the copy's files have to be gathered somewhere else, as make_copy_folder wants a folder that does not exist yet. A second folder beside the data files would be one more leftover to know about after a power cut. I gather in a subfolder of the work folder instead, so the notice keeps its place and stopped_restore needs no change. Before gathering, everything in the work folder except the notice is cleared.

The new notice is written under another name and renamed over the old one, so at every moment there is a complete notice, old or new. The work folder is now made by restore_copy itself, and make_copy_folder is given a folder inside it, so I sync the data directory after creating it. Otherwise the entry that leads to the notice might not be on the disk when the first original is replaced.

Failure before the replacement has two cases. With no earlier stop, the whole work folder goes, as it does today, so a failure just after the notice is written raises no false alarm. With an earlier stop, the notice stays and the rest is cleared. If the new notice has already taken over by then, it is still truthful, because the files are mixed and its source is complete.

For the undo, I reuse the earlier snapshot only when the source is the same folder and that snapshot checks as sound. The restriction matters because of the posting history: a snapshot may hold just what follows the first kept_size bytes, and those bytes must still be in the office's file. The same source cuts the history at the same length, so the earlier snapshot can still be put back. Another source might cut it shorter, so there the freshly saved files remain the undo. The present files are saved in either case, so no bytes are lost.

For example, call the source S, the snapshot from the first attempt U, and the mixture saved by the retry M. Today finishing S returns M as undo_snapshot; with the change it returns U, and the final pruning spares U. If U is damaged, the result is M as before. The notice also stores fs::absolute(source), since a relative path typed in one directory leads nowhere from another; a source that is already absolute is recorded as it is.

The tests should pin down these states rather than the helpers. One restores the oldest of twenty snapshots with a replacement that fails and checks that both folders in the notice exist. One places a notice, makes the retry fail while gathering, and expects stopped_restore to return the same source and undo. One finishes a stopped restore and checks that undo_snapshot is the first attempt's and that no work folder remains. A last one takes snapshots past the limit under a standing notice, and checks that the two it names survive and that the count returns to twenty.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inside the restore's work folder: where the copy's files are gathered, so
+// that the notice of an earlier stopped restore can stay beside them, and the
+// new notice until it takes the old one's place.
+constexpr std::string_view kGatheredFolder = "FILES";
+constexpr std::string_view kNextNoticeName = "LXRESTORE.NEW";
 
 // "20261222-070530-posting": the names this program gives its snapshots, the
 // only folders it ever removes.
@@ -76,12 +82,24 @@
   return true;
 }
 
-void remove_oldest(const fs::path& root, const std::string& keep) {
-  std::vector<std::string> names = snapshot_names(root);
+// The notice of a stopped restore sends the operator to this snapshot: it is
+// the one being restored, or the files as they were before.
+bool named_by(const StoppedRestore& stopped, const fs::path& root, const std::string& name) {
+  std::error_code unknown;
+  return name == stopped.undo_snapshot || fs::equivalent(root / name, stopped.source, unknown);
+}
+
+// Removes the oldest snapshots beyond kSnapshotsKept, but neither `keep` nor
+// one that a stopped restore still needs, to be finished or taken back.
+void remove_oldest(const fs::path& data_directory, const std::string& keep) {
+  const fs::path root = snapshots_folder(data_directory);
+  const std::vector<std::string> names = snapshot_names(root);
   std::size_t excess = names.size() > kSnapshotsKept ? names.size() - kSnapshotsKept : 0;
+  if (excess == 0) return;
+  const std::optional<StoppedRestore> stopped = stopped_restore(data_directory);
   for (const std::string& name : names) {
     if (excess == 0) break;
-    if (name == keep) continue;
+    if (name == keep || (stopped && named_by(*stopped, root, name))) continue;
     std::error_code ignored;
     fs::remove_all(root / name, ignored);
     --excess;
@@ -126,6 +144,8 @@
 
 namespace {
 
+// Saves the present files and gives the snapshot's name. It removes no older
+// snapshot: the caller does (remove_oldest), once none of them is needed.
 std::string take_snapshot_keeping(const fs::path& data_directory, const ClockReading& now, std::string_view reason,
                                   std::optional<std::uint64_t> history_kept) {
   const fs::path root = snapshots_folder(data_directory);
@@ -141,15 +161,15 @@
   }
   const fs::path folder = unused_folder(root, stamp_of(now) + "-" + reason_word(reason));
   make_copy_folder(folder, sources, taken_text(now), std::string(reason));
-  const std::string name = folder.filename().string();
-  remove_oldest(root, name);
+  return folder.filename().string();
+}
+
+}  // namespace
+
+std::string take_snapshot(const fs::path& data_directory, const ClockReading& now, std::string_view reason) {
+  const std::string name = take_snapshot_keeping(data_directory, now, reason, std::nullopt);
+  remove_oldest(data_directory, name);
   return name;
-}
-
-}  // namespace
-
-std::string take_snapshot(const fs::path& data_directory, const ClockReading& now, std::string_view reason) {
-  return take_snapshot_keeping(data_directory, now, reason, std::nullopt);
 }
 
 std::vector<SnapshotListing> list_snapshots(const fs::path& data_directory) {
@@ -183,6 +203,74 @@
   }
   return fs::path(name);
 }
+
+namespace {
+
+// Empties the work folder of everything but the notice of a stopped restore;
+// without one the folder goes too.
+void clear_work(const fs::path& work) {
+  std::error_code ignored;
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work, ignored)) {
+    if (entry.path().filename().string() != kRestoreReplacingName) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+  fs::remove(work, ignored);  // refused while the notice is in it
+}
+
+// The work folder, on the disk, with at most an earlier notice in it.
+void begin_work(const fs::path& data_directory, const fs::path& work) {
+  clear_work(work);
+  std::error_code error;
+  fs::create_directory(work, error);
+  if (error) throw RuntimeError("Cannot make the folder " + work.string() + ": " + error.message());
+  sync_folder(data_directory);
+}
+
+// Puts every file the restore will move into place into `gathered`, whole
+// and on the disk.
+void gather_copy(const fs::path& data_directory, const fs::path& gathered, const fs::path& source,
+                 const CopyList& list, const ClockReading& now) {
+  std::vector<CopySource> present;
+  for (const CopySource& target : office_files_to_copy(data_directory)) {
+    const CopiedFile* listed = list.find(target.name);
+    if (listed != nullptr && listed->present && !listed->after_kept) present.push_back({target.name, source / target.name});
+  }
+  make_copy_folder(gathered, present, taken_text(now), "restore");
+  const CopiedFile* history = list.find(kPostingHistoryName);
+  if (history == nullptr || !history->present || !history->after_kept) return;
+  write_kept_and_tail(gathered / history->name, posting_history_path(data_directory), *history,
+                      source / history->stored_name());
+  sync_folder(gathered);
+}
+
+// The snapshot that undoes this restore: `saved`, the files as they are now,
+// unless this finishes a stopped restore of the same copy. Those files are
+// then part restored, and the ones saved before the first attempt serve. The
+// same copy cuts the history at the same length, so that snapshot still fits;
+// after another copy it might not.
+std::string undo_for(const fs::path& data_directory, const std::optional<StoppedRestore>& stopped,
+                     const fs::path& source, const std::string& saved) {
+  std::error_code unknown;
+  if (!stopped || !fs::equivalent(source, stopped->source, unknown)) return saved;
+  const std::string& before = stopped->undo_snapshot;
+  const bool usable = is_snapshot_name(before) && check_copy_folder(snapshots_folder(data_directory) / before).sound();
+  return usable ? before : saved;
+}
+
+// Writes the notice that the files are being replaced. It takes the place of
+// an earlier one in a single step, so that one of the two is always there.
+void put_up_notice(const fs::path& work, const StoppedRestore& notice) {
+  const fs::path next = work / kNextNoticeName;
+  const fs::path path = work / kRestoreReplacingName;
+  write_text_file(next, "source " + notice.source + "\nundo " + notice.undo_snapshot + "\n");
+  std::error_code error;
+  fs::rename(next, path, error);
+  if (error) throw RuntimeError("Cannot replace " + path.string() + ": " + error.message());
+  sync_folder(work);
+}
+
+}  // namespace
 
 RestoreOutcome restore_copy(const fs::path& data_directory, const fs::path& source, const ClockReading& now) {
   const std::string refused = "Nothing was restored from " + source.string() + ":";
@@ -212,38 +300,36 @@
   }
 
   // Every file is first copied beside the data files and on the disk, so a
-  // disk that fills up stops the restore before any original is replaced;
-  // and before the present files are saved, which may remove the oldest
-  // snapshot, the very one being restored.
+  // disk that fills up stops the restore before any original is replaced.
+  // The notice of an earlier stopped restore stays until this one's takes its
+  // place, since the files are part restored all that while; and no snapshot
+  // is removed before the files are back, so that those a notice names exist.
   const fs::path work = data_directory / kRestoreWorkFolder;
+  const fs::path gathered = work / kGatheredFolder;
+  const std::optional<StoppedRestore> stopped = stopped_restore(data_directory);
   std::error_code ignored;
-  fs::remove_all(work, ignored);
-  std::vector<CopySource> present;
-  for (const CopySource& target : targets) {
-    const CopiedFile* listed = check.list->find(target.name);
-    if (listed != nullptr && listed->present && !listed->after_kept) present.push_back({target.name, source / target.name});
-  }
-  make_copy_folder(work, present, taken_text(now), "restore");
   RestoreOutcome outcome;
   try {
-    if (history_after_kept) {
-      write_kept_and_tail(work / history->name, posting_history_path(data_directory), *history,
-                          source / history->stored_name());
-      sync_folder(work);
-    }
-    outcome.undo_snapshot =
+    begin_work(data_directory, work);
+    gather_copy(data_directory, gathered, source, *check.list, now);
+    const std::string saved =
         take_snapshot_keeping(data_directory, now, "restore from " + source.filename().string(), history_kept);
-    write_text_file(work / kRestoreReplacingName, "source " + source.string() + "\nundo " + outcome.undo_snapshot + "\n");
-    sync_folder(work);
+    outcome.undo_snapshot = undo_for(data_directory, stopped, source, saved);
+    // The whole path: the operator may finish it from another directory.
+    put_up_notice(work, {fs::absolute(source).string(), outcome.undo_snapshot});
   } catch (...) {
-    fs::remove_all(work, ignored);
+    if (stopped) {
+      clear_work(work);
+    } else {
+      fs::remove_all(work, ignored);
+    }
     throw;
   }
   for (const CopySource& target : targets) {
     const CopiedFile* listed = check.list->find(target.name);
     if (listed != nullptr && listed->present) {
       std::error_code error;
-      fs::rename(work / target.name, target.path, error);
+      fs::rename(gathered / target.name, target.path, error);
       if (error) throw RuntimeError("Cannot replace " + target.path.string() + ": " + error.message());
       outcome.restored.push_back(target.name);
     } else if (fs::exists(fs::symlink_status(target.path, ignored))) {
@@ -256,6 +342,7 @@
   }
   sync_folder(data_directory);
   fs::remove_all(work, ignored);
+  remove_oldest(data_directory, outcome.undo_snapshot);
   for (const CopiedFile& file : check.list->files) {
     const bool restorable = std::any_of(targets.begin(), targets.end(),
                                         [&file](const CopySource& target) { return target.name == file.name; });
